When a source file grows or shrinks while it is being imported, for example because another program is still writing it, the import carries on as if nothing had happened. The library can then hold a model whose recorded size does not match its file. Such an import should fail with a sentence that names the file, says whether it grew or became shorter, and advises importing it again later.

`bring` takes a `SourceFile`, tries `::link` and hashes the target through `readInto`, or else calls `requireRoom` and `copyInto`. Both branches return as soon as the bytes have been processed, and neither compares the number of bytes with `file.size`. That size was probably taken when the source was listed, before any byte was read. If another program is still writing the file, the amount read can differ from it, and `bring` still reports success.

This matters because of what happens later. `readDescription` only yields an entry when its file is there with the size the description records. The recorded size is probably the sum of the listed sizes, so a file that changed length would give an import that looks successful and an entry that is not accepted when the library is read again. If the program writing the file has not finished, the weights are probably incomplete as well.

`bring` is the right place for the check, because both branches pass through it and `done_` already counts the bytes. I keep the value of `done_` from before the file, and after `readInto` or `copyInto` I compare the difference with `file.size`. Recording the number of bytes read instead of the listed size would make the numbers agree, but it would still accept a half-written model. Comparing modification times would also catch a rewrite that keeps the length, but looking at the source path again would refuse a copy whose source was merely moved away after it was opened. I therefore limit the check to the length, which is what the description depends on.

Take a single file listed with 1,000 bytes from which 1,200 are read. Today `bring` returns true or false depending on the branch, and the import goes on. With the check, the difference is 200 bytes too many, so a `Stop` says that the file grew while it was being imported. In a folder, suppose `done_` is 300 before a file listed with 200 bytes and 450 after it. Only 150 bytes came from that file, so the sentence says that it became shorter. Subtracting the earlier value is essential here, because `done_` covers the whole import. An empty file gives 0 on both sides and passes.

The sentence leaves out the byte counts, since `byteCountText` rounds and could print the same text for two different sizes. `Stop` already carries failure sentences such as the one about free space, and `ImportResult` has a `failure` field for them, so callers need no change. A failed import is documented to leave nothing behind, and that should hold for this stop too. A test can append to the source from the `progress` hook and expect a failure, no entry and `cancelled` false. It should do so for a source larger than one read, and also truncate a source midway. An unchanged source must still import, both linked and copied.

@@ -82,20 +82,25 @@
     }
 
     // Links `file` to `target` when possible, then reads it into the hash;
-    // else copies it, hashing the same bytes. Returns whether it linked.
+    // else copies it, hashing the same bytes. Returns whether it linked. Stops
+    // when the bytes read are not as many as the file was listed with.
     bool bring(const SourceFile& file, const QString& target, Sha256& hash,
                bool tryLink) {
+        // done_ runs over the whole import, so this file's share is measured from here.
+        const qint64 doneBefore = done_;
         // A hard link fails across file systems or when the target exists; either way the code
         // falls back to copying. A linked file shares the source's contents, so reading the target
         // back gives the same hash a copy would.
         if (tryLink && ::link(QFile::encodeName(file.path).constData(),
                               QFile::encodeName(target).constData()) == 0) {
             readInto(target, hash, QStringLiteral("Checking"));
+            requireListedSize(file, done_ - doneBefore);
             return true;
         }
         // Only a copy checks for room, because a link takes no data space.
         requireRoom(target);
         copyInto(file.path, target, hash);
+        requireListedSize(file, done_ - doneBefore);
         return false;
     }
 
@@ -116,6 +121,21 @@
         }
     }
 
+    // The description records the listed size and is only accepted while its file has that size.
+    // A source that another program is still writing would therefore give an unusable entry.
+    void requireListedSize(const SourceFile& file, qint64 brought) const {
+        if (brought > file.size) {
+            throw Stop{QStringLiteral("%1 grew while it was being imported. Import it again when "
+                                      "it is complete.")
+                           .arg(file.path)};
+        }
+        if (brought < file.size) {
+            throw Stop{QStringLiteral("%1 became shorter while it was being imported. Import it "
+                                      "again when no other program is changing it.")
+                           .arg(file.path)};
+        }
+    }
+
     // Used after a link. Its bytes count toward done_ just as copied bytes do, so the progress bar
     // moves the same way.
     void readInto(const QString& path, Sha256& hash, const QString& verb) {
